The gradation tests check too little of the gradation line. Several compare only one coordinate of each end, and the failed-drawing test looks at three fields of the fill, so a tool that leaves another field changed still passes. The contour test drags along a single horizontal line, and dragging a handle without Ctrl needs its own test for each part. Please have these tests compare both ends of the line in full, check that a failed drawing leaves the whole fill as it was, and cover more drag directions, so that a regression in the tools shows up here.

These tests exist to catch a gradation tool that writes the wrong line into a path, or that leaves a half-applied fill behind. A line has two ends and so four coordinates, but several checks read only two of them. After the drag from (6, 6) to (14, 12), the present checks want gradationStart.x to be 6 and gradationEnd.y to be 12. A tool that stored the start as (6, 12) and the end as (6, 12) would pass. The drag that creates a path is checked in the same way, with gradationStart.x at 3 and gradationEnd.y at 9.

The failed drawing has a related gap. PathDocument's RenderPath returns the failure code after drawing only a stripe, so the tool has already had its chance to write into the path. The present test then compares fillMode, fillColor and gradationEnd.x. A PathObject's fill has many more members: the area, seed, brush, gradation type, start point, contour offset and scale, both alphas, the second colour and the reverse flag. If the tool put back the three checked fields and left gradationStart at (6, 6), the test would still pass.

I want two small helpers in the fixture. ExpectLine compares the four coordinates of a line with plain float equality, and it takes an optional text that says at which point of a test the check failed. FillOf turns all the fill members into one string, so a test can take that string before a call and compare it afterwards. A mismatch then prints both fills, which shows the changed member straight away.

A document snapshot looks like the obvious alternative to FillOf, because the fixture already has Snapshot and CompareSnapshots. It does not suit the failure case, though. The failing drawing leaves its stripe in the path's pixels, and a snapshot would probably report that difference even when the fill was restored perfectly. Reading the fill members keeps the check on the fill alone. Snapshots stay the right tool for undo and redo, and I use them there.

FillOf prints floats with nine significant digits, because six would hide a small drift in the contour scale. The brush is printed as a pointer, as the fixture's Members function already does for control points. For ExpectLine I prefer float comparison to comparing text, because text would tell -0 from 0 and fail on a coordinate that is in fact right. The two new standard includes are for snprintf and std::string, which the helpers use directly.

In the failure test I run the same drag over two starting fills. The first is the plain colour the test uses today. The second is a gradation that already runs from (7, 8) to (12, 9), because a path with a line of its own gives the tool real values to lose. In the plain-colour round, the string taken before the drag holds the colour mode, the colour 0xFF445566 and an end at 0. Comparing with it therefore still covers the three fields that are checked now.

After both failures I repeat the drag with renderFailure back at 0. It has to return 0, set the line from (6, 6) to (14, 12) and bring the entry count to 1. This shows that the failure came from the drawing and not from the drag, and that the failed attempts leave nothing behind that blocks the next one. I do not compare undo there, since the state before that drag probably still carries pixels from the failed drawings.

The table of Ctrl drags gains the directions in which a sign or an axis could go wrong. Take (35, 15) to (5, 5): the pen goes 30 left and 10 up, which is 18.4 degrees and rounds to 15. The shorter side becomes 8.04, its fraction is dropped, and the end is (5, 7). Cutting the coordinate instead of the difference would turn 6.96 into 6, so this row separates the two. The steep drag from (5, 5) to (15, 35) has to give (13, 35), because there the horizontal side is the shorter one. One row without Ctrl checks that the end (35, 15) stays exactly where the pen came up.

The contour test drags along y = 20 between x = 28 and x = 20, in both directions. It covers one edge of the square and one line length, and it never reads the y coordinates. I turn it into a table that gives the nearer end, the farther end, the nearer end's distance from the outline and the line's length. Each row is still dragged both inwards and outwards, so the swap of the ends is tested every time. The present case becomes the first row, with the same offset of 6 and the same scale of 1/24.

The other rows use the left edge, the upper edge and a slanting line. The slanting line matters most. From (27, 14) to (21, 22) it goes 6 across and 8 down, so it is 10 long and the scale must be 1/30. The end at (27, 14) is 3 from the right edge, which gives an offset of 9. On the horizontal case, the line's length equals the difference between the two ends' distances from the outline, so a mix-up of the two goes unnoticed. On the slanting line that difference is only 5, while the length is 10, and the mix-up would fail.

Handle drags without Ctrl get a test of their own. The pen moves by (3, 5) each time, starting from a line between (10, 10) and (20, 10). Dragging the start must give (13, 15) to (20, 10), dragging the end must give (10, 10) to (23, 15), and dragging the line must move both ends. I use unequal steps so that swapped axes cannot pass. The path keeps its default gradation type rather than the contour type, so that contour handling has no part in the expected values.

Each of those drags is then cancelled, and the whole fill must equal what it was before the first grab, with no undo entry. That also gives the next part a clean start. At the end one drag of the start handle is released for real. It must leave one entry, and undo and redo must lead back and forth between the two documents. One release is enough here, since the loop already covers how each part moves.

The existing Ctrl handle test calls RestorePathGradation at the end of every round and relies on it, but never checks the result. A line that was only partly restored would shift the start of the next round unnoticed, so I compare the restored line there. In the drag test with the contour type I now check both ends after the move, after the cancel and after the failure. I also check the contour offset beside the scale, because both are derived from the line and both are 0 before the drag.

The expected results come from the rules that the existing cases and comments already state, so the tools themselves need no change. I leave the fill tool's click test alone, because this work is about the gradation line. What the tests should pin down in the end is simple: a successful drag sets both ends exactly, and a cancelled or failed one gives back what was there.

@@ -7,7 +7,9 @@
  * since a call that changes nothing must not leave one.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "PathFillSupport.h"
 #include "app/paths/PathGradationLine.h"
@@ -58,6 +60,30 @@
                 return PathAt(i);
         }
         return nullptr;
+    }
+    // Every stored member of the path's fill as text, for the calls that must leave the fill alone.
+    // Comparing it also finds a changed member that the test does not name.
+    static std::string FillOf(PathObject* path)
+    {
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "mode %d area %d seed %d colour %08X brush %p type %d line (%.9g,%.9g) to (%.9g,%.9g) "
+                      "offset %.9g scale %.9g alpha %d/%d colour2 %08X reverse %d",
+                      path->fillMode, path->fillArea, path->fillSeed, path->fillColor,
+                      static_cast<void*>(path->fillBrush), path->gradationType, path->gradationStart.x,
+                      path->gradationStart.y, path->gradationEnd.x, path->gradationEnd.y, path->contourOffset,
+                      path->contourScale, path->gradationAlpha, path->gradationAlpha2, path->gradationColor2,
+                      path->gradationReverse);
+        return text;
+    }
+    // Both ends of the gradation line, all four coordinates exactly.
+    static void ExpectLine(PathObject* path, float startX, float startY, float endX, float endY,
+                           const char* when = "")
+    {
+        EXPECT_EQ(path->gradationStart.x, startX) << when;
+        EXPECT_EQ(path->gradationStart.y, startY) << when;
+        EXPECT_EQ(path->gradationEnd.x, endX) << when;
+        EXPECT_EQ(path->gradationEnd.y, endY) << when;
     }
     // The press on a gradation handle (part 0 start, 1 end, 2 the line) as the grab saves it.
     void Grab(PathObject* path, int part, float x, float y)
@@ -92,6 +118,11 @@
         {5, 5, 14, 5, false, 0, 14, 5},    // a horizontal drag is no empty one
         {5, 5, 5, 5, false, -1, 0, 0},     // only a drag ending on its start is refused
         {5, 5, 6, 14, true, 0, 5, 14},     // within 7.5 degrees of the longer axis the shorter side goes
+        {35, 15, 5, 5, true, 0, 5, 7},     // 30 left and 10 up: 8.04 becomes 8, and 15 - 8 gives 7
+        {35, 5, 5, 15, true, 0, 5, 13},    // the same to the left and down
+        {5, 5, 15, 35, true, 0, 13, 35},   // mostly down, so the horizontal side is the shorter one
+        {15, 35, 5, 5, true, 0, 7, 5},     // the same upwards
+        {5, 5, 35, 15, false, 0, 35, 15},  // without Ctrl the end is where the pen came up
     };
     // Counts successful drags alone, because a refused one adds no path and uses up no number in
     // the names.
@@ -109,10 +140,7 @@
         made++;
         PathObject* path = Named(("塗りパス" + std::to_string(made)).c_str());
         ASSERT_NE(path, nullptr);
-        EXPECT_EQ(path->gradationStart.x, float(c.fromX));
-        EXPECT_EQ(path->gradationStart.y, float(c.fromY));
-        EXPECT_EQ(path->gradationEnd.x, float(c.endX));
-        EXPECT_EQ(path->gradationEnd.y, float(c.endY));
+        ExpectLine(path, float(c.fromX), float(c.fromY), float(c.endX), float(c.endY));
     }
 }
 
@@ -154,8 +182,7 @@
     // The second colour is kept without its top byte: 0xFFA0B0C0 becomes 0xA0B0C0. The fill colour
     // above keeps all 32 bits.
     EXPECT_EQ(path->gradationColor2, kBackground & 0xFFFFFF);
-    EXPECT_EQ(path->gradationStart.x, 3.0f);
-    EXPECT_EQ(path->gradationEnd.y, 9.0f);
+    ExpectLine(path, 3, 4, 20, 9);
     document.Undo();
     EXPECT_EQ(CompareSnapshots(Snapshot(), before, kSide), "");
     EXPECT_EQ(Named("塗りパス1"), nullptr);
@@ -165,22 +192,35 @@
 // outline whichever way it was dragged; the offset is that end's distance and the scale the line's.
 TEST_F(PathFillToolsTest, AContourLineStartsAtTheEndNearerTheOutline)
 {
+    struct Case {
+        float nearX, nearY, farX, farY;
+        float distance, length; // of the nearer end from the outline, and of the line
+    };
+    // The slanting line alone tells its length, 10, from the difference of its ends' distances from
+    // the outline, 8 - 3.
+    const Case cases[] = {
+        {28, 20, 20, 20, 2, 8},  // from the right edge at 30
+        {12, 20, 20, 20, 2, 8},  // from the left edge at 10
+        {20, 13, 20, 20, 3, 7},  // from the upper edge at 10
+        {27, 14, 21, 22, 3, 10}, // 6 across and 8 down, from the right edge
+    };
     PathObject* path = Square(10, 10, 20, 0xFF000001);
     modeToolBar.options.gradationKind[1] = kPathGradationOutline;
-    for (bool inwards : {true, false}) {
-        SCOPED_TRACE(inwards ? "dragged inwards" : "dragged outwards");
-        Edit(0);
-        Press(inwards ? 28.0f : 20.0f, 20.0f);
-        ASSERT_EQ(document.SetPathGradation(At(inwards ? 20.0f : 28.0f, 20.0f)), 0);
-        EXPECT_EQ(path->fillMode, kPathFillGradation);
-        EXPECT_EQ(path->gradationType, kPathGradationOutline);
-        EXPECT_EQ(path->gradationStart.x, 28.0f);
-        EXPECT_EQ(path->gradationEnd.x, 20.0f);
-        // Both expected values rest on three times the pixel distance. The end at 28 is 2 from the
-        // edge at 30, which gives 6; the line from 28 to 20 is 8 long, which gives 24 and the
-        // scale 1/24.
-        EXPECT_NEAR(path->contourOffset, 6.0f, 1e-4);
-        EXPECT_FLOAT_EQ(path->contourScale, 1.0f / 24.0f);
+    for (const Case& c : cases) {
+        for (bool inwards : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "(" << c.nearX << "," << c.nearY << ") dragged "
+                                            << (inwards ? "inwards" : "outwards"));
+            Edit(0);
+            Press(inwards ? c.nearX : c.farX, inwards ? c.nearY : c.farY);
+            ASSERT_EQ(document.SetPathGradation(inwards ? At(c.farX, c.farY) : At(c.nearX, c.nearY)), 0);
+            EXPECT_EQ(path->fillMode, kPathFillGradation);
+            EXPECT_EQ(path->gradationType, kPathGradationOutline);
+            ExpectLine(path, c.nearX, c.nearY, c.farX, c.farY);
+            // Both expected values rest on three times the pixel distance: 2 from the edge gives the
+            // offset 6, and a line 8 long gives 24 and the scale 1/24.
+            EXPECT_NEAR(path->contourOffset, 3.0f * c.distance, 1e-4);
+            EXPECT_FLOAT_EQ(path->contourScale, 1.0f / (3.0f * c.length));
+        }
     }
 }
 
@@ -194,8 +234,7 @@
     ASSERT_EQ(document.SetPathGradation(At(14, 12)), 0);
     EXPECT_EQ(Entries(), 1);
     EXPECT_EQ(path->fillMode, kPathFillGradation);
-    EXPECT_EQ(path->gradationStart.x, 6.0f);
-    EXPECT_EQ(path->gradationEnd.y, 12.0f);
+    ExpectLine(path, 6, 6, 14, 12);
     ExpectUndoAndRedo(before);
 
     // A changed option is enough for a click to change the fill and add an entry, while the line
@@ -205,7 +244,7 @@
     Press(10, 10, false);
     ASSERT_EQ(document.SetPathGradation(At(10, 10)), 0);
     EXPECT_EQ(path->gradationReverse, 1);
-    EXPECT_EQ(path->gradationStart.x, 6.0f) << "a click keeps the line";
+    ExpectLine(path, 6, 6, 14, 12, "a click keeps the line");
     EXPECT_EQ(Entries(), 2);
     Press(10, 10, false);
     EXPECT_EQ(document.SetPathGradation(At(10, 10)), 0) << "nothing new";
@@ -219,19 +258,31 @@
 TEST_F(PathFillToolsTest, AFailedGradationLeavesTheFillAsItWas)
 {
     PathObject* path = Square(5, 5, 10, 0xFF000001);
-    path->fillMode = kPathFillColour;
     path->fillColor = 0xFF445566;
-    Edit(0);
-    // Makes the drawing fail with code 2, which the tool has to pass on. By then it may have
-    // touched the path, so mode, colour and line are all checked against their old values.
-    document.renderFailure = 2;
+    // First over a plain colour, then over a gradation with a line of its own to lose.
+    for (bool gradation : {false, true}) {
+        SCOPED_TRACE(gradation ? "over a gradation" : "over a plain colour");
+        path->fillMode = gradation ? kPathFillGradation : kPathFillColour;
+        if (gradation) {
+            path->gradationStart = KRVector2{7.0f, 8.0f};
+            path->gradationEnd = KRVector2{12.0f, 9.0f};
+        }
+        Edit(0);
+        const std::string fill = FillOf(path);
+        // Makes the drawing fail with code 2, which the tool has to pass on. By then it may have
+        // touched the path, so the whole fill is checked against its old values.
+        document.renderFailure = 2;
+        Press(6, 6);
+        EXPECT_EQ(document.SetPathGradation(At(14, 12)), 2);
+        document.renderFailure = 0;
+        EXPECT_EQ(FillOf(path), fill);
+        EXPECT_EQ(Entries(), 0);
+    }
+    // The same drag goes through once the drawing works again.
     Press(6, 6);
-    EXPECT_EQ(document.SetPathGradation(At(14, 12)), 2);
-    document.renderFailure = 0;
-    EXPECT_EQ(path->fillMode, kPathFillColour);
-    EXPECT_EQ(path->fillColor, 0xFF445566u);
-    EXPECT_EQ(path->gradationEnd.x, 0.0f);
-    EXPECT_EQ(Entries(), 0);
+    ASSERT_EQ(document.SetPathGradation(At(14, 12)), 0);
+    ExpectLine(path, 6, 6, 14, 12);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(PathFillToolsTest, AGradationClickOnAnotherLayersPathNamesItAndLeavesTheEditedFillAlone)
@@ -315,7 +366,45 @@
         EXPECT_NEAR(std::remainder(degrees, 15.0), 0.0, 1e-3) << degrees;
         EXPECT_EQ(path->gradationStart.x, 10.0f) << "the other end stays";
         document.RestorePathGradation();
-    }
+        ExpectLine(path, 10, 10, 20, 10, "restored");
+    }
+}
+
+// Without Ctrl a handle moves by what the pen moved: an end alone, or the line with both its ends.
+TEST_F(PathFillToolsTest, AGradationHandleDraggedWithoutCtrlMovesItsPartAsThePenMoved)
+{
+    struct Case {
+        int part;
+        float x, y;                       // where the pen goes down
+        float startX, startY, endX, endY; // the line once the pen has moved by (3, 5)
+    };
+    const Case cases[] = {
+        {0, 10, 10, 13, 15, 20, 10},
+        {1, 20, 10, 10, 10, 23, 15},
+        {2, 15, 10, 13, 15, 23, 15},
+    };
+    PathObject* path = Square(5, 5, 20, 0xFF000001);
+    path->fillMode = kPathFillGradation;
+    path->gradationStart = KRVector2{10.0f, 10.0f};
+    path->gradationEnd = KRVector2{20.0f, 10.0f};
+    Edit(0);
+    const std::string fill = FillOf(path);
+    const DocumentSnapshot before = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part);
+        Grab(path, c.part, c.x, c.y);
+        ASSERT_EQ(document.DragPathGradation(At(c.x + 3.0f, c.y + 5.0f), false, false), 0);
+        ExpectLine(path, c.startX, c.startY, c.endX, c.endY);
+        // The cancelled call gives the next part the same line to start from.
+        EXPECT_EQ(document.DragPathGradation(At(c.x + 3.0f, c.y + 5.0f), false, true), -1);
+        EXPECT_EQ(FillOf(path), fill) << "cancelled";
+        EXPECT_EQ(Entries(), 0);
+    }
+    Grab(path, 0, 10.0f, 10.0f);
+    ASSERT_EQ(document.DragPathGradation(At(13.0f, 15.0f), true, false), 0);
+    ExpectLine(path, 13, 15, 20, 10, "released");
+    EXPECT_EQ(Entries(), 1);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(PathFillToolsTest, TheGradationDragRecordsItsLineAndPutsItBackWhenTheApplyFails)
@@ -336,19 +425,18 @@
     // Part 2 moves the whole line: from (15, 10) to (17, 14) is 2 across, so the start goes from
     // 10 to 12. The cancelled call after it brings back 10 without an entry.
     EXPECT_EQ(document.DragPathGradation(At(17.0f, 14.0f), false, false), 0);
-    EXPECT_EQ(path->gradationStart.x, 12.0f);
+    ExpectLine(path, 12, 14, 22, 14, "both ends moved");
     EXPECT_EQ(document.DragPathGradation(At(18.0f, 12.0f), false, true), -1) << "cancelled";
-    EXPECT_EQ(path->gradationStart.x, 10.0f);
+    ExpectLine(path, 10, 10, 20, 10, "cancelled");
     EXPECT_EQ(Entries(), 0);
 
     document.renderFailure = 2;
     EXPECT_EQ(document.DragPathGradation(At(18.0f, 12.0f), true, false), 2);
     document.renderFailure = 0;
     EXPECT_EQ(Entries(), 0);
-    EXPECT_EQ(path->gradationStart.x, 10.0f);
-    EXPECT_EQ(path->gradationEnd.x, 20.0f);
-    // The values derived for the contour must go back with the line; the scale was 0 before the
-    // drag.
+    ExpectLine(path, 10, 10, 20, 10, "failed");
+    // The values derived for the contour must go back with the line; both were 0 before the drag.
+    EXPECT_EQ(path->contourOffset, 0.0f);
     EXPECT_EQ(path->contourScale, 0.0f);
 
     Grab(path, 1, 20.0f, 10.0f);
